The truck tests look at only part of each record. After a failed read, just x, courseToFollow and the file name are checked. The nine-truck round trip skips y, theta, phi and courseToFollow, and gives those fields the same value in every slot. The record after an over-long name is checked for x and name alone, and a new truck's theta and phi are not checked. Please cover those fields in each place. Also cover file names that are empty, just under, at and just over the 19-character limit, and 254 characters long, for setting, reading and writing.

The truck tests pick out a few fields and trust the rest. In the cut-record loop, after `truck.Read(in)` returns false, the checks cover `x`, `courseToFollow` and the file name. The header promises that `Read` changes nothing when the record is cut short, so z, y and the three angles deserve the same check. As it stands, a reader that stored one of those directly and then ran out of bytes would still pass.

A concrete case makes this clear. Take a cut of 8 bytes, which holds the first two fields of the record, x and z. Suppose `Read` kept x in a local but wrote z straight into the member. The truck would then hold z = 2 instead of its earlier -5. The present lines see `x` at 5, `courseToFollow` at 2 and the name `KEEP.TRK`, so they pass. With the whole truck compared, z gives 2 against -5 and the test fails at that size.

The round trip has a similar hole with a second layer. Its loop checks `x`, `z`, `psi` and the name, so y, theta, phi and `courseToFollow` can be lost without notice. If `y` were not restored at all, a loaded truck would keep its default of 100 and nothing would complain. The second layer is the input: `MakeTruck` receives only an x and a name, so the other values cannot differ between slots. Even a full comparison would miss a y taken from the neighbouring truck.

I therefore need two things there: a comparison of every field, and different values per slot. For slot 3 the new lines give y = 10, theta = 0.875, phi = -0.75, psi = 2.5 and course 3. Slot 4 gets 11, 1.125, -0.5, 2.25 and 4. A y taken from slot 4 while loading slot 3 now shows as 11 against 10. All these fractions are multiples of 0.125, so a float holds them exactly and plain `EXPECT_EQ` is right, with no tolerance.

The course value needs some care. The header documents `courseToFollow` as 0 to 4, so I use `i % 5` instead of a plain slot number. Slots 0 and 5 then share a course, as do the other pairs five apart, but neighbouring slots still differ. Inventing out-of-range courses just to make all nine unique would tie the test to behaviour that nobody promises.

For the comparison I prefer a small helper in the anonymous namespace, `ExpectSameTruck`, to an `operator==` on `TruckEntry`. The struct has no such operator, and adding one to production code for a test is the wrong direction. The helper also says which field is wrong, while a single equality would only say that two trucks differ. Its cost is that a failure is reported at a line inside the helper, so the loops need a `SCOPED_TRACE`. I add one with the slot number to the round trip and note the convention beside the helper.

The test with the over-long name reads two records in a row. Its point is that the second one starts at the right byte, yet only x and the name of that second record are checked. The hand-built records differ only in x and the name, because those are all that `AppendTruckRecord` takes besides the output. So I copy `first`, set x to 22 and the name to `NEXT.TRK`, and compare `second` with that. This only means something if `first` is itself pinned down, so I also check its z and y against the literals 2 and 3.

The name limit is the other weak spot. The existing long-name test stores 30 name bytes and keeps 19 characters, which is well past the boundary. A mistake right at the edge, such as cutting a name of exactly 19 characters, would not show there. I add a loop over stored lengths 0, 1, 18, 19, 20 and 254. The last of these makes the length byte 255, the largest value it can hold.

For each length the loop looks at three paths. Reading must consume the whole record and keep the first 19 characters. `SetFileName` must keep the same text. Writing must store the length of what is kept, not of what was passed in. With 20 characters the kept name has 19, so the record written is 44 + 1 + 19 + 1 = 65 bytes and its length byte is 20. With 19 characters the result is the same size, and with an empty name it is 46 bytes with a length byte of 1.

The empty name deserves its own remark. The truck that is read into starts out named `KEEP.TRK`, so an empty stored name has to replace that text and not merely leave it alone. A fresh truck already has an empty name, so starting from one would let a reader that skips empty names pass. I leave out a length byte of 0: the documented format counts the closing zero, so such a byte does not describe a valid name, and I have no stated result to test against.

The check on a new truck gets theta and phi beside the existing psi. The header gives all three a default of 0.0f, so this merely completes the list. It is a small addition, but it serves the same aim, since a changed default for either angle currently goes unnoticed there.

I keep every existing literal check, even where `ExpectSameTruck` repeats it, because literals do not depend on the helpers being right. The one that has to move is psi in the round trip: it becomes 3.25 minus a quarter per slot, which is still 3.25 for slot 0. The names and their lengths do not change, so the byte counts of that test are unaffected. Everything I expect follows from the headers' comments or from checks already there, so the production code should need no change.

@@ -71,6 +71,20 @@
     truck.courseToFollow = 2;
     truck.SetFileName(name);
     return truck;
+}
+
+// Compares every field, so that a wrong one cannot hide behind those a test happens to pick out.
+// Failures are reported from these lines, so a loop around a call needs its own SCOPED_TRACE.
+void ExpectSameTruck(const TruckEntry& actual, const TruckEntry& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.theta, expected.theta);
+    EXPECT_EQ(actual.phi, expected.phi);
+    EXPECT_EQ(actual.psi, expected.psi);
+    EXPECT_EQ(actual.courseToFollow, expected.courseToFollow);
+    EXPECT_EQ(actual.GetFileName(), expected.GetFileName());
 }
 
 } // namespace
@@ -141,6 +155,8 @@
     EXPECT_EQ(truck.x, 8192);
     EXPECT_EQ(truck.z, 8192);
     EXPECT_EQ(truck.y, 100);
+    EXPECT_EQ(truck.theta, 0.0f);
+    EXPECT_EQ(truck.phi, 0.0f);
     EXPECT_EQ(truck.psi, 0.0f);
     EXPECT_EQ(truck.courseToFollow, 0);
     EXPECT_EQ(truck.GetFileName(), "");
@@ -173,6 +189,35 @@
     EXPECT_EQ(bytes[55], 0);
 }
 
+TEST(TruckEntryTest, NamesOnBothSidesOfTheLimitAreSetReadAndWritten)
+{
+    // 19 characters still fit and 20 do not. 254 is the longest name a length byte can count.
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{18}, std::size_t{19},
+                               std::size_t{20}, std::size_t{254}}) {
+        SCOPED_TRACE(length);
+        const std::string stored(length, 'N');
+        const std::string kept = stored.substr(0, 19);
+
+        // The earlier name has to go even when the stored one is empty.
+        std::vector<uint8_t> bytes;
+        AppendTruckRecord(bytes, 11, stored);
+        TruckEntry truck = MakeTruck(5, "KEEP.TRK");
+        platform::ByteReader in(bytes);
+        ASSERT_TRUE(truck.Read(in)) << in.Error();
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(truck.GetFileName(), kept);
+
+        // The length byte counts what the truck kept, not what it was given.
+        const TruckEntry named = MakeTruck(1000, stored);
+        EXPECT_EQ(named.GetFileName(), kept);
+        platform::ByteWriter out;
+        named.Write(out);
+        ASSERT_EQ(out.Size(), 44u + 1 + kept.size() + 1);
+        EXPECT_EQ(out.Bytes()[44], kept.size() + 1);
+        EXPECT_EQ(out.Bytes().back(), 0);
+    }
+}
+
 TEST(TruckEntryTest, ALongStoredNameKeeps19CharactersAndTheNextRecordStillReads)
 {
     std::vector<uint8_t> bytes;
@@ -193,6 +238,13 @@
     EXPECT_EQ(first.phi, -0.25f);
     EXPECT_EQ(first.psi, 3.0f);
     EXPECT_EQ(first.courseToFollow, 4);
+    EXPECT_EQ(first.z, 2);
+    EXPECT_EQ(first.y, 3);
+    // The two records differ in x and the name alone.
+    TruckEntry expected = first;
+    expected.x = 22;
+    expected.SetFileName("NEXT.TRK");
+    ExpectSameTruck(second, expected);
     EXPECT_EQ(second.x, 22);
     EXPECT_EQ(second.GetFileName(), "NEXT.TRK");
 }
@@ -211,6 +263,9 @@
         platform::ByteReader in(cut);
         EXPECT_FALSE(truck.Read(in));
         EXPECT_FALSE(in.Error().empty());
+        // No field of the record equals the truck's own, so any that got through shows: z, y and
+        // the angles are 2, 3, 0.5, -0.25 and 3 there, but -5, 7, 0.125, -1.5 and 3.25 here.
+        ExpectSameTruck(truck, MakeTruck(5, "KEEP.TRK"));
         EXPECT_EQ(truck.x, 5);
         EXPECT_EQ(truck.courseToFollow, 2);
         EXPECT_EQ(truck.GetFileName(), "KEEP.TRK");
@@ -220,8 +275,18 @@
 TEST(TruckEntryTest, TheNineTrucksRoundTripInSlotOrder)
 {
     auto track = std::make_unique<CTrackPOD>();
-    for (int i = 0; i < CTrackPOD::kTruckCount; ++i)
-        track->trucks[static_cast<std::size_t>(i)] = MakeTruck(100 + i, "T" + std::to_string(i) + ".TRK");
+    for (int i = 0; i < CTrackPOD::kTruckCount; ++i) {
+        TruckEntry& truck = track->trucks[static_cast<std::size_t>(i)];
+        truck = MakeTruck(100 + i, "T" + std::to_string(i) + ".TRK");
+        // The other fields vary by slot too, so that a value from a neighbouring truck shows up.
+        // Courses end at 4 and start over; the angles are exact in a float.
+        const float step = 0.25f * static_cast<float>(i);
+        truck.y = 7 + i;
+        truck.theta = 0.125f + step;
+        truck.phi = -1.5f + step;
+        truck.psi = 3.25f - step;
+        truck.courseToFollow = i % 5;
+    }
     platform::ByteWriter out;
     WriteTrucks(out, *track);
     const auto& bytes = out.Bytes();
@@ -239,7 +304,9 @@
         const TruckEntry& t = loaded->trucks[static_cast<std::size_t>(i)];
         EXPECT_EQ(t.x, 100 + i);
         EXPECT_EQ(t.z, -(100 + i));
-        EXPECT_EQ(t.psi, 3.25f);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.psi, 3.25f - 0.25f * static_cast<float>(i));
+        ExpectSameTruck(t, track->trucks[static_cast<std::size_t>(i)]);
         EXPECT_EQ(t.GetFileName(), "T" + std::to_string(i) + ".TRK");
     }
 
